In the package decoding tests, a row that expects `Outcome::decodedUnfiltered` accepts any payload that has the right size and is not equal to the data. A decoder that returned garbage of that length would pass as "unfiltered". Such a row should accept a payload only if it differs from the data within the four bytes after an x86 call or jump opcode, and any other difference should fail. The stream without an end marker and the start of a payload need the same check when an x86 stream is read without the filter flag.

The weakness is in the second half of `DecodesOrRaisesItsSignal`. For a row whose outcome is `decodedUnfiltered`, the test checks two things about the bytes: `result.payload.size()` equals `data.size()`, and `result.payload == data` is false. Neither says anything about what the payload holds. The test is meant to show that the x86 filter was left in place, but it only shows that something of the right length came out.

The cause is visible at the enum. Its comment says that `decode()` cannot tell `decodedUnfiltered` from `decoded`, so the comparison is left to the test. The test then folds the expected value into `decoded` inside the `ASSERT_EQ` and sorts the two cases out with separate `if` blocks. There is no way to say that decoding raised no signal and yet gave wrong bytes, so the unfiltered branch has nothing to compare against except "not the data".

The left side of that `ASSERT_EQ` shows the same confusion. The expression `result.outcome == Outcome::decoded ? Outcome::decoded : result.outcome` always yields `result.outcome`, so the conditional does nothing. It looks like a normalisation of the result, while only the row's side is actually folded.

A small example makes the gap concrete. Take data of seven bytes: the letter a, the opcode E8, the operand 10 00 00 00 and the letter z. Suppose the decoder returns seven zero bytes for a row that expects `decodedUnfiltered`. Under the present lines the outcome is `decoded`, the folded expectation is `decoded`, the sizes are both 7 and the strings differ, so the row passes although nothing was decoded correctly.

A much stronger statement is available without knowing the filtered bytes. The x86 branch filter rewrites only the four operand bytes after an opcode E8 or E9, and it leaves the opcode itself alone. A payload whose filter has not been undone must therefore match the data everywhere else. I can walk both strings together, note where the operand of the latest common opcode would end, and refuse any difference at or beyond that position.

With that rule the seven zero bytes are refused at index 0, because a zero byte differs from the letter a before any opcode has been seen. A payload of a, E8, 16 00 00 00, z is accepted as unfiltered. The opcode stands at index 1, so its operand ends before index 6, and the only difference is at index 2. The value 16 is also what the filter would store there, since it adds the position after the instruction, 6, to the operand 10 hexadecimal.

I considered comparing against the exact filtered bytes instead. That would need either a second implementation of the filter inside the test or another generated fixture. The first is a good deal of subtle code, because the filter has rules about which operands it converts, and a mistake there would look like a decoder fault. The second reaches beyond this file into the script that makes the streams. The operand rule is short enough to check by reading.

The rule is deliberately one-sided. A wrong value inside an operand still counts as unfiltered, and an E8 or E9 byte that happens to be equal in both strings within an operand moves the limit a little further on. I accept that slack, because tightening it would mean copying the filter's own decisions. It cannot cause a false failure: whatever the filter converts lies directly behind an opcode that is the same in both strings.

For the structure, I want one function that judges a decoded result against the data and returns an `Outcome`. It passes signals through untouched, gives `decoded` for equal bytes, and separates an unfiltered payload from a wrong one. That needs one more enumerator for the wrong payload, which `decode()` itself never reports. The row test then needs a single comparison with `row.outcome`, and both the folding and the idle conditional go away. No existing check is weakened: a row that expects `decoded` still needs exact equality, and an unfiltered row still needs the same size and a real difference. The comparison yields enum values, so a failure still does not print the binary payload.

Two other places deserve the same judgement. `StopsAtTheDeclaredSizeWithoutAnEndMarker` decodes its stream only with flag 1 in these lines. Read with flag 0, the same stream should end at the same declared size and keep its converted operands, because the filter never changes the length. The text around the calls has to come out intact, which the operand rule checks and a bare inequality would not.

The other place is `decodePayloadStart`. For an x86 stream read without the filter flag, its first 100000 bytes should differ from the first 100000 bytes of the data in operands alone. Here I do not require an actual difference, since where the first converted call stands in the data still has to be checked. An operand cut off at the end of the range is no problem, because the rule looks at each byte by itself. A payload shorter than the count works too, since `PayloadStart` then holds fewer bytes and `substr` shortens the data in the same way.

Since the row table now leans on this judgement, its own answers should be pinned on bytes that can be checked by eye. The seven-byte example serves well. Equal bytes are `decoded`, and a change in the first or the last operand byte is unfiltered. A change in the letter after the operand, a changed opcode and a missing last byte are all wrong. A result that carries `lzmaError` keeps it. The first and last operand bytes matter most there, because an error of one in the limit would show at exactly those positions or at the letter behind them.

@@ -36,9 +36,9 @@
   return out;
 }
 
-// What a row expects and what decode() reports. decodedUnfiltered is an expectation only: decode()
-// cannot tell it from decoded, so the test compares the payload for it.
-enum class Outcome { decoded, decodedUnfiltered, abort, lzmaError };
+// What a row expects and what decode() reports. decode() says decoded for any payload;
+// outcomeAgainst() compares the bytes and tells decodedUnfiltered and decodedWrong from it.
+enum class Outcome { decoded, decodedUnfiltered, decodedWrong, abort, lzmaError };
 
 struct Decoded {
   Outcome outcome;
@@ -64,6 +64,29 @@
   }
 }
 
+// Whether `payload` equals `data` but for operands of x86 calls and jumps. The filter rewrites
+// nothing else: only the four bytes after an opcode E8 or E9, which itself stays as it is.
+bool differsOnlyInOperands(const std::string& payload, const std::string& data) {
+  if (payload.size() != data.size()) return false;
+  std::size_t operandEnd = 0;  // one past the operand of the last opcode found in both
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (payload[i] != data[i]) {
+      if (i >= operandEnd) return false;
+    } else if (data[i] == '\xE8' || data[i] == '\xE9') {
+      operandEnd = i + 5;
+    }
+  }
+  return true;
+}
+
+// The outcome of decode() once its payload is held against the data that was packed. A signal
+// stays as it is.
+Outcome outcomeAgainst(const Decoded& result, const std::string& data) {
+  if (result.outcome != Outcome::decoded || result.payload == data) return result.outcome;
+  return differsOnlyInOperands(result.payload, data) ? Outcome::decodedUnfiltered
+                                                     : Outcome::decodedWrong;
+}
+
 constexpr std::uint32_t DICT_32_MIB = 32u << 20;
 constexpr std::int64_t AS_STREAM = 0;  // declared size: the stream's own data size
 // A marker, not an offset: the test looks for it before it does any arithmetic with
@@ -98,20 +121,9 @@
   const std::uint64_t declared =
       row.declaredOffset == ONLY_HIGH ? row.declaredHigh : data.size() + row.declaredOffset + row.declaredHigh;
   const Decoded result = decode(header(row.flag, row.properties, row.dictionary, declared) + stream);
-  // An expected decodedUnfiltered is folded into decoded here, and the payload checks below tell
-  // the two apart. The assertion ends the test on a mismatch, so those checks only see a payload
-  // when decoding succeeded as expected.
-  ASSERT_EQ(result.outcome == Outcome::decoded ? Outcome::decoded : result.outcome,
-            row.outcome == Outcome::decodedUnfiltered ? Outcome::decoded : row.outcome);
-  if (row.outcome == Outcome::decoded) {
-    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary payload.
-    EXPECT_TRUE(result.payload == data);
-  }
-  if (row.outcome == Outcome::decodedUnfiltered) {
-    // The x86 filter is undone only when flagged: read as flag 0, the bytes differ.
-    EXPECT_EQ(result.payload.size(), data.size());
-    EXPECT_FALSE(result.payload == data);
-  }
+  // The x86 filter is undone only when flagged: read as flag 0, the bytes differ, but in operands
+  // alone. Outcomes are compared, so a failure does not print the whole binary payload.
+  EXPECT_EQ(outcomeAgainst(result, data), row.outcome);
 }
 
 constexpr std::uint64_t TWO_TO_32 = std::uint64_t{1} << 32;
@@ -161,6 +173,23 @@
                            return name;
                          });
 
+// The rows rely on outcomeAgainst(), so its answers are pinned on bytes that can be checked by
+// eye: a call with the operand 10 00 00 00 between two letters.
+TEST(PackageDecode, OnlyChangedOperandsCountAsUnfiltered) {
+  const std::string data("a\xE8\x10\x00\x00\x00z", 7);
+  const auto against = [&data](const std::string& payload) {
+    return outcomeAgainst({Outcome::decoded, payload}, data);
+  };
+  EXPECT_EQ(against(data), Outcome::decoded);
+  EXPECT_EQ(against(std::string("a\xE8\x16\x00\x00\x00z", 7)), Outcome::decodedUnfiltered);
+  EXPECT_EQ(against(std::string("a\xE8\x10\x00\x00\x01z", 7)), Outcome::decodedUnfiltered);
+  EXPECT_EQ(against(std::string("a\xE8\x10\x00\x00\x00y", 7)), Outcome::decodedWrong);
+  EXPECT_EQ(against(std::string("a\xE9\x10\x00\x00\x00z", 7)), Outcome::decodedWrong);
+  EXPECT_EQ(against(data.substr(0, 6)), Outcome::decodedWrong);
+  EXPECT_EQ(against(std::string(7, '\0')), Outcome::decodedWrong);
+  EXPECT_EQ(outcomeAgainst({Outcome::lzmaError, ""}, data), Outcome::lzmaError);
+}
+
 // The layout is settled in the constructor, so no piece is read, and the x86 stream serves for
 // flags 0 and 2 as well. Each round also destroys a decoder whose output nobody took, which must
 // end its thread instead of waiting for a free buffer.
@@ -215,6 +244,9 @@
   Decoded plain = decode(head + stream);
   ASSERT_EQ(plain.outcome, Outcome::decoded);
   EXPECT_TRUE(plain.payload == data);
+  // Without the filter flag it stops at the same size, with the call operands still converted.
+  EXPECT_EQ(outcomeAgainst(decode(header(0, 0x5D, DICT_32_MIB, data.size()) + stream), data),
+            Outcome::decodedUnfiltered);
   // Bytes between the stream and the trailer are never read.
   EXPECT_EQ(decode(head + stream + std::string(25, '\xFF')).outcome, Outcome::decoded);
   EXPECT_EQ(decode(header(1, 0x5D, DICT_32_MIB, data.size() + 1) + stream).outcome,
@@ -305,6 +337,13 @@
     // Asked for more than there is: the whole payload.
     EXPECT_TRUE(decodePayloadStart(bytes, length, 0xFFFFFFFF).bytes == data);
   }
+  // An x86 stream without the filter flag: the start may differ from the data in operands alone.
+  const std::string unflagged =
+      header(0, 0x5D, DICT_32_MIB, data.size()) + fixture("code_x86.lzma");
+  const PayloadStart unfiltered =
+      decodePayloadStart(reinterpret_cast<const unsigned char*>(unflagged.data()),
+                         static_cast<std::uint32_t>(unflagged.size()), 100000);
+  EXPECT_TRUE(differsOnlyInOperands(unfiltered.bytes, data.substr(0, 100000)));
   // The header is intact and still declares the full size, so the constructor succeeds and the
   // damage only shows when the reader wants more than the first 100 stream bytes yield.
   const std::string cut = header(1, 0x5D, DICT_32_MIB, data.size()) +
